listsReadAgainOnComingBack checks only the incoming list and the incoming register. The outgoing list stands on the other tab and has its own register window and daily register preview, so a fault there would pass unnoticed. The same return should also be checked from the outgoing side: its register window left open, its daily register preview left open, another application, and its register window followed by another application. In each case of the test, the list on the tab that is not in front should be checked too, for its rows and its current row.

listsReadAgainOnComingBack pins down when the main window re-reads its lists. A return from another open window of the program re-reads them, while a return from another application or from a message box does not. Its data table has a "from" column and a "readAgain" column, but nothing that says which direction is meant. The body fixes that silently: it adds five incoming documents, takes the incoming panel, triggers "mnuge" and asks for the incoming RegisterWindow.

The rule is not specific to incoming documents, though. The main window's own description says that it re-reads its lists, in the plural, on every activation, and it opens Form9 through "mnug" just as it opens Form8 through "mnuge". If the activation skipped the outgoing list, or if a return from the outgoing register window were not recognised, every row of the present table would still pass.

There are really two gaps. One is the route: the outgoing register window and the outgoing daily register preview are never the window the user comes back from. The other is the observed list: the test never looks at the list on the tab behind. Adding only a direction would close the first gap and half of the second, because each row would still watch just the list in front. So I want every row to watch both lists.

For the route I add a "direction" column and give the four window and application cases an outgoing row next to the incoming one. That makes nine rows instead of five. The alternative is a second test function for the outgoing side, but it would repeat the whole activation sequence, and the two copies could drift apart. The file already uses a direction column of this kind elsewhere, so a reader meets nothing new.

The KAYIT SİL row stays a single incoming row. That case is about a message box over the main window, not about a register, and its branch probably names the incoming frame directly. It also compares the title of the question, and I do not want to assume the outgoing wording from here. The row still gains something, because the outgoing list behind it is now checked to stay as it was.

The control names differ per direction, so I put them in a small RegisterNames struct with a registerNames function, in the shape of the file's other name helpers. Incoming gives "mnuge", "MyButton6" and "MyButton9", and outgoing gives "mnug", "MyButton7" and "MyButton8". The alternative is a conditional expression at each use, which would spread three pairs of opaque names through the body and make a swapped pair hard to spot.

The tab matters as well. Today's buttons belong to a direction, and a user who prints the outgoing daily register has the outgoing tab in front. I therefore bring the direction's tab forward through XTab1 before the first trip to the register window. After that, `list` is the panel in front and `behind` is the panel of the opposite direction, and both names keep that meaning for the rest of the test.

Both directions must start from the same state for the second list to prove anything. The fixture gets documents 1 to 5 in each direction, and row index 2 becomes current in both panels. The savedMeanwhile lambda then adds document 6 to both tables. If it wrote only to the direction in front, the list behind would show five rows whether or not it was read again, and a check of its rows could not fail.

Take the case of the outgoing register window left open. At present there is no such row, and documents are added only to the incoming table, so the outgoing list is empty throughout and nobody looks at it. With the new row, the return from Form9 must give 1, 2, 3, 4, 5, 6 in the outgoing list with row 0 current and SiraNo "1". The incoming list behind must show the same six numbers, also with row 0 current.

Now take the outgoing register window followed by another application. Document 6 is saved in both tables before the user comes back, but readAgain is false. Both lists must therefore still show 1 to 5, with row index 2 current. An implementation that re-read only the hidden list on such a return would pass the present test, but it would fail the new check on `behind`.

I leave the existing comparisons for `list` as they are and put separate ones for `behind` after them, rather than looping over both panels. With a loop, a failing QCOMPARE would report the same source line for either panel, and one would have to work out which list was wrong. Separate comparisons tell the two apart at once. I compare the numbers and the current row of the list behind; the SiraNo text of that row follows from those two.

The expected values rest on behaviour the program already promises: loading a list makes its first row current, and an activation loads the default lists. Nothing in the program needs to change for the new rows. What I still have to check is that the daily register preview takes the activation on the outgoing side as it does on the incoming side. It probably does, since both directions go through the same preview extension.

@@ -95,6 +95,20 @@
 void showAttachments(MainWindow& main, Direction d)
 {
     menuItem(main, kv::core::isIncoming(d) ? "ekler1" : "ekler2")->trigger();
+}
+
+// What opens the registers of a direction.
+struct RegisterNames {
+    // The object names of the menu item of the register window, of today's button and of the print
+    // button that takes its place and opens the daily register.
+    const char* item;
+    const char* today;
+    const char* print;
+};
+RegisterNames registerNames(Direction d)
+{
+    return kv::core::isIncoming(d) ? RegisterNames{"mnuge", "MyButton6", "MyButton9"}
+                                   : RegisterNames{"mnug", "MyButton7", "MyButton8"};
 }
 
 // Opens a password frame through its record menu item and types `password` into it.
@@ -338,50 +352,71 @@
 
     void listsReadAgainOnComingBack_data()
     {
+        // The direction of the tab in front and of the register opened.
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("readAgain");
-        QTest::newRow("register window left open") << "register" << true;
-        QTest::newRow("daily register preview left open") << "preview" << true;
+        QTest::newRow("incoming register window left open") << Direction::Incoming << "register" << true;
+        QTest::newRow("outgoing register window left open") << Direction::Outgoing << "register" << true;
+        QTest::newRow("incoming daily register preview left open") << Direction::Incoming << "preview" << true;
+        QTest::newRow("outgoing daily register preview left open") << Direction::Outgoing << "preview" << true;
         // Leaving for another application and coming back does not re-read the lists.
-        QTest::newRow("another application") << "other" << false;
-        QTest::newRow("register window, then another application") << "register, other" << false;
+        QTest::newRow("incoming, another application") << Direction::Incoming << "other" << false;
+        QTest::newRow("outgoing, another application") << Direction::Outgoing << "other" << false;
+        QTest::newRow("incoming register window, then another application")
+            << Direction::Incoming << "register, other" << false;
+        QTest::newRow("outgoing register window, then another application")
+            << Direction::Outgoing << "register, other" << false;
         // The only question is the delete question, answered No.
-        QTest::newRow("KAYIT SİL question answered No") << "question" << false;
+        QTest::newRow("KAYIT SİL question answered No") << Direction::Incoming << "question" << false;
     }
     void listsReadAgainOnComingBack()
     {
         // A document saved meanwhile (elsewhere) shows when the user comes back from another open
-        // window of the program; a message box over the main window re-reads nothing.
+        // window of the program, also in the list of the tab behind; a message box over the main
+        // window re-reads nothing.
+        QFETCH(Direction, direction);
         QFETCH(QString, from);
         QFETCH(bool, readAgain);
-        RecordsFixture f;
-        for (int n = 1; n <= 5; ++n)
-            f.add(Direction::Incoming, 2011, n);
-        // The real register extensions are installed, so "mnuge" opens a RegisterWindow.
+        const RegisterNames names = registerNames(direction);
+        RecordsFixture f;
+        for (Direction d : {Direction::Incoming, Direction::Outgoing})
+            for (int n = 1; n <= 5; ++n)
+                f.add(d, 2011, n);
+        // The real register extensions are installed, so the menu item opens a RegisterWindow.
         kv::registers::installExtensions(f.ctx);
         MainWindow& main = f.login();
         main.show();
         main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &main);
-        DocumentListPanel* list = f.panel(Direction::Incoming);
+        // `list` is the list of the tab in front, `behind` the one of the other tab.
+        kv::test::child<QTabWidget>(main, "XTab1")->setCurrentIndex(kv::core::directionIndex(direction));
+        DocumentListPanel* list = f.panel(direction);
+        DocumentListPanel* behind =
+            f.panel(kv::core::isIncoming(direction) ? Direction::Outgoing : Direction::Incoming);
         // The user has been to a register window and back once already.
-        menuItem(main, "mnuge")->trigger();
-        QPointer<QWidget> registers = kv::registers::RegisterWindow::instance(f.ctx, Direction::Incoming);
+        menuItem(main, names.item)->trigger();
+        QPointer<QWidget> registers = kv::registers::RegisterWindow::instance(f.ctx, direction);
         QTRY_COMPARE(QApplication::activeWindow(), registers.data());
         main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &main);
-        // Row index 2, SiraNo 3, is made current; a re-read shows as a move to row 0, SiraNo 1, at
-        // the checks below.
+        // Row index 2, SiraNo 3, is made current in both lists; a re-read shows as a move to row 0,
+        // SiraNo 1, at the checks below.
         list->setCurrentRow(2);
-        auto savedMeanwhile = [&] { f.add(Direction::Incoming, 2011, 6); };
+        behind->setCurrentRow(2);
+        // One more document in each direction, so that a re-read shows in either list.
+        auto savedMeanwhile = [&] {
+            for (Direction d : {Direction::Incoming, Direction::Outgoing})
+                f.add(d, 2011, 6);
+        };
 
         kv::test::OtherApplication other;
         if (from == "register" || from == "preview") {
             if (from == "register") {
                 registers->activateWindow();
             } else {
-                kv::test::click(&main, "MyButton6");
-                kv::test::click(&main, "MyButton9");
+                kv::test::click(&main, names.today);
+                kv::test::click(&main, names.print);
                 list->setCurrentRow(2);
             }
             QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &main);
@@ -430,6 +465,9 @@
         QCOMPARE(numbers(list), readAgain ? (QList<int>{1, 2, 3, 4, 5, 6}) : (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(list->currentRow(), readAgain ? 0 : 2);
         QCOMPARE(list->currentValue("SiraNo").toString(), readAgain ? QString("1") : QString("3"));
+        // The list of the tab behind is read again, or left alone, together with the one in front.
+        QCOMPARE(numbers(behind), readAgain ? (QList<int>{1, 2, 3, 4, 5, 6}) : (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(behind->currentRow(), readAgain ? 0 : 2);
     }
 
     // ---- Deletion ---------------------------------------------------------------------------
